In the party panel, a front-row character with no HP left is hard to tell from a healthy one. The face is drawn at full strength, and the HP row reads "/120" with nothing before the slash. Make fallen characters recognisable at a glance: show their face dimmed, as an empty slot's picture already is, and show their HP as "0/120". Living characters and the SP row should look as they do now.

DrawPanelSlot knows two kinds of slot. An empty one gets emptyFace under SetBlend(1, 127), and any other gets the character's lFace with no blend at all. HP never enters into that choice, so a character at 0 HP has the same face as one at full health. The figures hardly help, because DrawFraction takes its digits from DigitPieces, which gives no pieces for a value of 0 or below. The row therefore starts with the slash. The dungeon, the town, the town menu and the event steps all draw their slots through DrawPanelSlot, so the right place for this is the slot itself and not each scene.

I reuse the dimming that the empty slot already has. The two cases stay distinct, since an empty slot shows emptyFace and a fallen character still shows their own face. Tinting through SetBrightness would be the other obvious route, but brightness persists and a running fade probably owns it, so I would have no safe value to restore. The blend has a settled convention here: set it, draw, then go back to SetBlend(0, 0). A small helper holds that sequence for both cases, and for a living character it issues just the one DrawImage call, as today.

For the figure, I let DrawFraction show a 0 on request instead of doing so for every value. An SP of 0 also draws no digit today, and characters without SP may well rely on that quiet look, so the new parameter defaults to false and the SP call stays untouched. The zero has to go into both the pieces and small arrays at the same index, because DrawGlyphRow receives them as parallel rows of length n. Room is no concern: ten digits of maximum, a slash and one zero make 12 pieces, and the arrays hold 21.

Take a slot at x = 184 with hp 0 and maxHp 120. Today the row has four pieces, the rightmost at 278 and the slash at 254, and the face is undimmed. With the change there is a fifth piece, the digit 0 at 246, still well right of the field's left end at 204, and the face is drawn under SetBlend(1, 127). With hp 85 and maxHp 120 the row has six pieces both before and after, and the face is drawn plainly.

Fallen means maxHp above 0 and hp at or below 0. The first condition keeps a record without any maximum, which is probably one that was never filled in, looking as it does now: a lone slash and a plain face. A negative hp also shows as 0. A test should pin the dimmed face and the leading zero at hp 0, the return to SetBlend(0, 0) afterwards, the unchanged calls at hp 1, and an SP of 0 that still draws no digit.

@@ -24,9 +24,25 @@
 constexpr int kTpFieldLeft = 80;
 constexpr int kFractionFieldLeft = 20;
 
+// No HP left of a maximum above 0; a record without a maximum does not count
+// as fallen.
+bool HasFallen(const CChara& c) {
+  return c.maxHp > 0 && c.hp <= 0;
+}
+
+// The picture inside the slot's frame; dimmed for an empty slot and for a
+// fallen character.
+void DrawSlotFace(int x, int y, int face, bool dimmed) {
+  if (dimmed) SetBlend(1, 127);
+  DrawImage(x + 2, y + 1, face, 1);
+  if (dimmed) SetBlend(0, 0);
+}
+
 // current/maximum from right to left, 8 pixels a place, the last digit of the
-// maximum at `right`; a value of 0 draws no digit.
-void DrawFraction(const CSystem& s, int current, int maximum, int x, int right, int y) {
+// maximum at `right`; a value of 0 draws no digit, except that with showZero
+// a current value of 0 or below shows the digit 0.
+void DrawFraction(const CSystem& s, int current, int maximum, int x, int right, int y,
+                  bool showZero = false) {
   int pieces[21], small[21];
   int n = DigitPieces(maximum, s.mFigure, pieces);
   DigitPieces(maximum, s.sFigure, small);
@@ -34,6 +50,10 @@
   pieces[n++] = s.mSlash;
   DigitPieces(current, s.sFigure, small + n);
   n += DigitPieces(current, s.mFigure, pieces + n);
+  if (showZero && current <= 0) {
+    small[n] = s.sFigure[0];
+    pieces[n++] = s.mFigure[0];
+  }
   DrawGlyphRow({.first = right, .y = y, .step = 8, .glyphWidth = 10, .glyphHeight = 15,
                 .left = x + kFractionFieldLeft, .plainUpTo = n, .pressedStep = 8, .smallWidth = 8,
                 .smallHeight = 12},
@@ -71,11 +91,9 @@
   int k = formation[slot];
   if (k < 0 || k >= kCharaCount) k = kEmptySlot;  // only 0-39 name a character
   if (k > 100) {
-    SetBlend(1, 127);
-    DrawImage(x + 2, y + 1, emptyFace, 1);
-    SetBlend(0, 0);
+    DrawSlotFace(x, y, emptyFace, true);
   } else {
-    DrawImage(x + 2, y + 1, chara[k]->lFace, 1);
+    DrawSlotFace(x, y, chara[k]->lFace, HasFallen(*chara[k]));
   }
   DrawImage(x, y, charaInfoFrame, 1);
   if (k >= 100) return;
@@ -91,7 +109,7 @@
                 .left = x + kTpFieldLeft, .plainUpTo = 2, .pressedStep = 8},
                std::span<const int>(tpPieces, tpDigits));
 
-  DrawFraction(*system, c.hp, c.maxHp, x, x + 94, y + 88);
+  DrawFraction(*system, c.hp, c.maxHp, x, x + 94, y + 88, HasFallen(c));
   DrawFraction(*system, c.sp, c.maxSp, x, x + 94, y + 102);
 }
 
